When the server refuses to send a code and gives its Retry-After header as an HTTP date instead of a number of seconds, the resend delay is lost. A date there should also yield the delay in seconds, so the user learns when to try again.

`retryAfterHeader` trims the "retry-after" header and passes it to `toLongLong`, so only a whole number yields a delay. HTTP also allows a date in this header, and a proxy or gateway may well send that form. With "Wed, 21 Oct 2015 07:28:30 GMT" the conversion fails and the function returns `nullopt`, as if the server had said nothing about when to ask again. `resendAfterSeconds` in `EmailBindResult` is filled only by `sendCode`, so that is probably the one place where the delay goes missing.

A date has to become a number of seconds relative to some moment. The client's clock is the obvious reference, but a clock that is a few minutes wrong would stretch the delay or wipe it out. The answer usually carries its own "date" header in the same format, so I measure from that and fall back to `currentDateTimeUtc()` only when it is missing or unreadable. Both headers then need the same parsing, which justifies a small helper. Qt's `RFC2822Date` format documents the zone as a numeric offset, so the helper requires the " GMT" ending and replaces it with " +0000" before parsing.

The numeric form is still tried first, so "60" gives 60 before and after. With the date above and a "date" header of "Wed, 21 Oct 2015 07:28:00 GMT", the result goes from `nullopt` to 30. If the retry date is earlier than the reference, the difference is negative. I clamp it to 0, because such a header says that asking again is already allowed. Text that is neither a number nor a GMT date, such as "soon", still gives `nullopt`.

A test should pin down the date pair that gives 30, a past date that gives 0, the plain "60", and unreadable text. Setting both headers keeps the expected values independent of the machine's clock. A date without a usable "date" header can only be checked within a tolerance, since the current time enters the result.

@@ -16,6 +16,7 @@
 #include "data/network/api_envelope.h"
 #include "utils/logger.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace {
@@ -99,12 +100,27 @@
     return msg.isEmpty() ? std::nullopt : std::optional<QString>(msg);
 }
 
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for text that is none.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt reads the zone of this format as a numeric offset.
+    const QString withOffset = text.chopped(4) + QLatin1String(" +0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The header holds a whole number of seconds or an HTTP date. Any other text, or a missing
+// header, gives nullopt.
 std::optional<qint64> retryAfterHeader(const ApiError &e) {
+    const QByteArray value = e.header("retry-after");
     bool ok = false;
-    // Only a whole number of seconds parses. Any other header text, or a missing header, gives
-    // nullopt.
-    const qint64 seconds = QString::fromLatin1(e.header("retry-after")).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    const qint64 seconds = QString::fromLatin1(value).trimmed().toLongLong(&ok);
+    if (ok) return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the answer's own date when it has one, so a wrong local clock does no harm.
+    const QDateTime sent = httpDate(e.header("date"));
+    return qMax<qint64>(0, (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until));
 }
 
 // The preferences object with "push_enabled" set: every other key kept in the server's order,
